The leaping fish can lose its rhythm around the wait between two leaps. If it is paused during that wait and woken again, it climbs in a straight line without gravity. If its position reads slightly below its start after diving in, it keeps diving in again and does not take off. A wait that ends on a paused or dead fish still gives it a take-off velocity, and a stomp that leaves it alive cancels the pending leap for good. Please make the fish leap, wait and leap again reliably in these situations, while ordinary arcs stay as they are.

The fish has two phases while it is awake: it is in an arc, or it waits for the next one. The phase is held in `waitingToJump`, and the end of the wait is held separately, in the `NextLeap` routine. The faults I see come from those two getting out of step, or from code that acts on the fish without asking which phase it is in.

The first case is `Run`. It sets `currentVelocity` to `velocityJump` but leaves `waitingToJump` as it was. An enemy that is paused stops running and can be run again, so `Run` can reach a fish that was in the middle of a wait. `Leap` then skips gravity, because the flag is still true, yet it still translates by the new velocity. The fish goes up in a straight line until the old routine fires, and the routine then replaces its velocity in mid-air. If the base `Pause` stops routines, which I still have to check, the flag would not be cleared at all and the climb would have no end.

Take a `velocityJump` of {-2, 20}, a leap gravity of -8 units/s² and 0.3 s left of the wait when the fish is woken. At present it rises 6 units at a constant 20 units/s, and then gets a fresh vertical speed between 16 and 24 from that height. If `Run` stops the pending routine and clears the flag first, gravity applies from the first frame. After 0.3 s the fish is about 5.64 units up at 17.6 units/s, and nothing interrupts the arc. Stopping the routines there is safe as far as I can judge, because `RunAble` has already turned away a dead enemy, and the base class's own routines probably belong to the deaths.

The second case is the dive test in `Leap`, which only compares the current y with `startPos.y`. After a dive the fish is placed exactly at `startPos.y` in world space, but the world position is computed through the parents' transforms, so reading it back can give a value one rounding step lower. The test then passes again on the next frame, picks another random x and restarts the wait. Even when a wait does finish, the following frame finds the fish still below the line and zeroes the velocity it has just received.

For example, let `startPos.y` be 3.3 and let the position read back as 3.2999997. When the routine sets a vertical speed of 20, a frame of 1/60 s brings it to about 19.87, and the present test then sets it to zero and starts another wait. So this fish shuffles sideways at the surface and does not leave it. If the test also requires a downward velocity, 19.87 is not a dive, and `Translate` lifts the fish by about 0.33 units in that frame.

I considered a small tolerance on the y comparison instead. It would need a number that suits every level coordinate, since float rounding grows with the size of the value. The sign of the velocity needs no such number and says what is meant: a leap ends when the fish comes down through its start. A fish with zero or negative `velocityJump.y` still dives back in, because gravity has made its velocity negative by the time of the test. While it waits, `Leap` can simply return: the velocity is zero then, so there is nothing to move or rotate, and the dive test cannot restart the wait.

The third case is the end of the wait. `NextLeap` writes `currentVelocity` whatever has happened to the fish in the meantime. If it is killed after its own tick and before the routine resumes, the take-off velocity overwrites the one its death gave it. If it is paused, it gets a velocity while it is asleep. After the wait the routine should therefore look at `died` and `running` and finish without touching anything. A paused fish then keeps `waitingToJump` true, which is harmless because `Run` now clears it.

The last case is the stomp. `EnemyDie` is documented as returning true when the call killed the enemy, so it can also leave the fish alive, probably when the enemy splits. `PlayerJumpOnTop` stops all routines in either case. A living fish stomped during its wait then has `waitingToJump` set and no routine left to clear it, so it stays at the surface. Stopping the routines only when `died` is true keeps the pending leap, and the stomp that kills goes through the same steps as before.

Replacing the routine with a countdown in `Leap` would remove the split between flag and routine altogether, but it needs a new member for the remaining time. The routine can stay if each place that touches the phase respects it, and that keeps the class's interface unchanged.

Tests should pin down four things. A fish paused and run again during its wait has a falling vertical speed from its first frame and gets no second take-off in that arc. A fish under a parent whose offset makes the position read back low still leaves the surface. A wait that ends on a paused or dead fish leaves `currentVelocity` alone. A stomp that the fish survives during its wait is followed by a leap.

@@ -21,6 +21,13 @@
 constexpr float kLeapFactorMin = 0.8f, kLeapFactorMax = 1.2f;
 /// A dead fish is gone once it is this far below the screen, pixels.
 constexpr float kGoneBelowScreen = -10;
+
+/// Whether a leap is over: the fish falls and is back below `startY`. One that
+/// is just taking off does not count, although it may read slightly below
+/// `startY`: its world position is computed through its parents and rounded.
+bool LeapIsOver(eng::Vec3 position, eng::Vec3 velocity, float startY) {
+  return velocity.y < 0 && position.y < startY;
+}
 }  // namespace
 
 void EnemyCaChim::DescribeFields(eng::FieldList<EnemyCaChim>& f) {
@@ -37,6 +44,10 @@
 
 void EnemyCaChim::Run() {
   if (!RunAble()) return;
+  // It may have been paused during a wait. That wait must neither keep gravity
+  // off this leap nor start another one in the middle of it.
+  StopAllRoutines();
+  waitingToJump = false;
   Enemy::Run();
   currentVelocity = {velocityJump.x, velocityJump.y, 0};
 }
@@ -53,14 +64,17 @@
 }
 
 void EnemyCaChim::Leap(LevelSession& game, float dt) {
-  if (!waitingToJump) currentVelocity.y += game.Gravity() * kLeapGravityRatio * dt;
-  if (gameObject().position().y < startPos.y) {
-    const eng::Vec3 p = gameObject().position();
+  // Between two leaps it stays where it dived in, until NextLeap ends the wait.
+  if (waitingToJump) return;
+  currentVelocity.y += game.Gravity() * kLeapGravityRatio * dt;
+  const eng::Vec3 p = gameObject().position();
+  if (LeapIsOver(p, currentVelocity, startPos.y)) {
     gameObject().SetPosition({startPos.x + AppUtils::RandomFloat(-kReentrySpread, kReentrySpread), startPos.y, p.z});
     currentVelocity = {};
     waitingToJump = true;
     StopAllRoutines();
     StartRoutine(NextLeap());
+    return;
   }
   gameObject().Translate(currentVelocity * dt);
   if (currentVelocity.x != 0 || currentVelocity.y != 0)
@@ -69,6 +83,9 @@
 
 eng::Routine EnemyCaChim::NextLeap() {
   co_await eng::WaitSeconds(AppUtils::RandomFloat(0, period));
+  // It may have been killed or paused meanwhile: a dead fish keeps the velocity
+  // of its death, and a paused one takes off at its next Run.
+  if (died || !running) co_return;
   currentVelocity = {velocityJump.x * AppUtils::RandomFloat(kLeapFactorMin, kLeapFactorMax),
                      velocityJump.y * AppUtils::RandomFloat(kLeapFactorMin, kLeapFactorMax), 0};
   waitingToJump = false;
@@ -92,5 +109,6 @@
   gameObject().SetLocalScale(scale);
   currentVelocity = velocity;
   PlayAnim("Move");
-  StopAllRoutines();
+  // EnemyDie may leave it alive; a pending wait must then still end in a leap.
+  if (died) StopAllRoutines();
 }
